The CustomLogic test for merging units should really check their order. `MergeCustomUnits` promises units in the order of the base logic's block list, but the fixture lists its blocks so that list order, id order and document order all agree. A merge that returned units sorted by id, or in the order of the custom logic document, would pass. Make the test fail for either mistake. It should also pin where newly created units land in the document, and that merging again, when the units already exist, gives the same order and adds nothing. Keep the existing checks.

`UnitsFollowTheCustomBlocks` is named after an ordering promise, and the header of `MergeCustomUnits` states it plainly: for each custom block of Base, in list order, the matching `module` element, appended empty when missing. The test builds its base logic from ids 1, 2 and 5 and marks everything except 1 as custom. It then expects `units[0]` to be block 2 and `units[1]` to be block 5. Those index checks look like order checks, but the input makes them too weak to do that job.

The cause is that three different orders coincide in this fixture. The base list gives 2, 5. Ascending id gives 2, 5. The document already holds orgid 2, and the missing unit for 5 is appended behind it, so document order is 2, 5 as well. Suppose the merge walked the `module` children of the root after appending, instead of walking the base list. It would return 2, 5 and the present test would accept it. A merge that sorted the blocks by id would be accepted for the same reason.

The repair belongs in the input, because stricter assertions on the same data could not separate the three orders. I list the blocks as 5, 1, 2, 3, with 1 still the only block that is not custom. List order is then 5, 2, 3 and id order is 2, 3, 5. The document starts with 9 and 2, so after 5 and 3 are appended and the orphan 9 is removed, it reads 2, 5, 3. All three sequences now differ. The document-walking merge returns 2, 5, 3 and the sorting one returns 2, 3, 5, and both fail against the expected 5, 2, 3. Simply swapping 2 and 5 would expose both mistakes in the returned list, but with a single missing unit it would say nothing about the order in which several new units are appended. That is why I add block 3.

Comparing the whole list at once is clearer than one assertion per index, since a failure then shows the complete wrong order. A small helper, `UnitNames`, turns each unit into its caption plus the `orgid` of its node, so block 5 becomes "Блок 5 #5". Pairing the two also catches a unit that carries the right caption but points at another block's element. The existing checks on the unit with caption "own" and on the created unit stay as they are. Only their indices change: the existing unit is now `units[1]` and the created unit for block 5 is `units[0]`.

The returned list alone does not prove that the new nodes sit in the document, nor where. I therefore also compare the `orgid` values of the root's `module` children. `GetQuotedTextList` already returns all matches of a path as quoted, comma-separated text, so no extra loop is needed. The expected value is "2","5","3": the existing unit keeps its place, and the two new ones follow in base order. If the new units were appended by ascending id, the result would be "2","3","5".

The second merge over the same base and root is worth pinning because nothing is missing any more, so each unit has to be looked up. Document order is then 2, 5, 3 while the list must still come back as 5, 2, 3. The same `orgid` text afterwards shows that no duplicate was appended, and the "own" caption shows that the existing unit is still the one found. I use `ASSERT_EQ` for the list here, because the next line indexes into it.

The rest of the test should not be affected. The later merge against `plain`, whose only block is 1, still has to return an empty list, and it now has three units to clear instead of two. The comment above the loop describes the old set of blocks, so it has to change with the ids. No production code is involved: these expectations follow from the contract in the header, so the merge as it stands should satisfy them.

@@ -12,12 +12,21 @@
   EXPECT_TRUE(Doc->LoadXML(QString::fromUtf8(Xml)));
   return Doc->GetDocumentElement();
 }
+
+// Each unit as "<caption> #<orgid of its node>", in the order of the list.
+QStringList UnitNames(const QList<TCustomUnit> &Units) {
+  QStringList names;
+  for (const TCustomUnit &unit : Units)
+    names << QStringLiteral("%1 #%2").arg(unit.Caption, unit.Node->GetStrAttr("orgid", {}));
+  return names;
+}
 } // namespace
 
 TEST(CustomLogic, UnitsFollowTheCustomBlocks) {
   TModule base(nullptr, 0);
-  // Block 2 and 5 are custom; 2 has its unit, 5 has none; orgid 9 is an orphan.
-  for (int id : {1, 2, 5}) {
+  // Blocks 5, 2 and 3 are custom; 2 has its unit, 5 and 3 have none; orgid 9 is
+  // an orphan. The list order differs from the id order and the document order.
+  for (int id : {5, 1, 2, 3}) {
     auto *m = new TModule(&base, id);
     m->Custom = id != 1;
     m->Caption = QStringLiteral("Блок %1").arg(id);
@@ -28,11 +37,13 @@
   const IXXMLNode root = Load(doc, "<custom-logic><dd-di/><module orgid='9'/><module orgid='2' caption='own'>"
                                    "<implementation><element/></implementation></module></custom-logic>");
   const QList<TCustomUnit> units = MergeCustomUnits(base, root);
-  ASSERT_EQ(units.size(), 2);
-  EXPECT_EQ(units[0].Caption, "Блок 2");
-  EXPECT_EQ(units[0].Node->GetStrAttr("caption", {}), "own");
-  EXPECT_EQ(units[0].Node->SelectNodes("implementation/element")->GetCount(), 1);
-  const IXXMLNode added = units[1].Node;
+  const QStringList listed({"Блок 5 #5", "Блок 2 #2", "Блок 3 #3"});
+  ASSERT_EQ(units.size(), 3);
+  EXPECT_EQ(UnitNames(units), listed);
+  EXPECT_EQ(units[1].Caption, "Блок 2");
+  EXPECT_EQ(units[1].Node->GetStrAttr("caption", {}), "own");
+  EXPECT_EQ(units[1].Node->SelectNodes("implementation/element")->GetCount(), 1);
+  const IXXMLNode added = units[0].Node;
   EXPECT_EQ(added->GetStrAttr("caption", {}), "Блок 5");
   EXPECT_EQ(added->GetStrAttr("rect", {}), "50,4,6,8");
   EXPECT_EQ(added->GetIntAttr("orgid", 0), 5);
@@ -43,6 +54,16 @@
   EXPECT_EQ(children, QStringList({"implementation", "module-list", "input", "output"}));
   EXPECT_FALSE(root->SelectSingleNode("module[@orgid=9]"));
   EXPECT_TRUE(root->SelectSingleNode("dd-di"));
+  // The unit already there keeps its place; the new ones follow in list order.
+  const QString placed = QStringLiteral("\"2\",\"5\",\"3\"");
+  EXPECT_EQ(root->GetQuotedTextList("module/@orgid"), placed);
+
+  // With every unit present the order still comes from the base logic, and
+  // nothing is appended.
+  const QList<TCustomUnit> again = MergeCustomUnits(base, root);
+  ASSERT_EQ(UnitNames(again), listed);
+  EXPECT_EQ(again[1].Node->GetStrAttr("caption", {}), "own");
+  EXPECT_EQ(root->GetQuotedTextList("module/@orgid"), placed);
 
   TModule plain(nullptr, 0);
   plain.AbstractList.Add(new TModule(&plain, 1));
